The text tests for CQNewDraw can only draw a whole string at its plain position. The label helper fixes both the character count and the pixel offset of DrawText, so neither argument is exercised here. With two labels alive, the element lookup finds just one of them, and the transform test has to search for the other by hand. We want tests that draw the first few characters of a string, draw a label with an offset, and follow a label under a translation over several frames until it is dropped. Labels drawn as today must behave the same.

DrawText takes a character count and an optional pointer to a pixel offset, but the Label helper in this fixture decides both for every test. It passes -1 as the count and nullptr as the offset. A regression in either argument would therefore get past any test that draws through Label, because no such test can supply another value.

The Element helper has a related limit. It tries the ids 1 to 99 and returns the lowest one in use. If ids 1 and 2 both exist, every call gives back id 1, and a test that wants id 2 has to write its own search. The transform test does exactly that, with a loop that skips pkUpright.

Both new arguments are ones that the drawing interface describes. The offset moves the text by whole screen pixels, and the count limits how much of the string is drawn. I want one test for each, and a third that follows a label under a transform for longer than a single frame, since the transform test stops after one.

I extend Label with two trailing parameters, piOffset defaulting to nullptr and iCount defaulting to -1. Existing calls compile unchanged and send DrawText the same arguments as before. Calling DrawText directly from the new tests would also work, but each call would then repeat the font and the four colour components that Label exists to hide.

The order of the new parameters is a small compromise. They come after pfExtent, because putting them earlier would change the meaning of calls that pass a format, a red value or an extent by position. The cost is that a test wanting only the count has to spell out the offset as nullptr, which is acceptable for a test helper.

For Element I add an optional pkOther, the element to leave out. Without an argument the result is what it is today. With ids 1 and 2 alive, Element() still returns id 1, and passing that element back in returns id 2. If there is no second element the answer is null, so a test that expects two fails cleanly when there is just one.

The offset test, the translation test and the transform test all need the positions of a quad's corners, so I move that reading into ReadCorners. It stores x at 2 * i and y at 2 * i + 1, as the transform test does now, and it keeps the check that the quad has four vertices. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare arrays that were never filled.

For the count, I draw "Hello" whole, "Hello there" with a count of 5, and "Hello there" whole, in rectangles of equal size that are 100 units apart vertically. The cut label must report the same left and right edges as "Hello", and a bottom edge exactly 100 lower. The whole string must end further right than the cut one. That last comparison matters, because without it a label that ignored its text could still satisfy the equalities.

I compare extents rather than fixed pixel widths, since a width in pixels depends on the font's rasteriser. I also leave open whether the cut label shares an atlas run with "Hello". It probably could, but that depends on how the run's key is built, and the count's meaning does not require it.

For the offset, I draw "Shadow" twice in the rectangle from (100, 200) to (300, 240), the second time with {5, 7}. A corner that lies at (100, 200) on the plain label must lie at (105, 207) on the moved one. With today's helper the second call would repeat the first exactly, so there would be nothing to compare. I keep the offset small and positive, so that the text stays inside its rectangle and on the screen, and clipping cannot affect the result.

The third test uses a pure translation of 30 pixels right and 40 down. Points multiply as row vectors, so the translation sits in the last row, and (100, 200) becomes (130, 240). The plain label is drawn beside it in each of three frames. The moved label must keep the same geometry pointer throughout, which shows that a transformed label is cached and not rebuilt every frame.

That test also checks the shared resources. The string and the rectangle's size are the same for both labels, so one run should serve both: two SetRenderTarget calls in total, one into the atlas and one back, and a reference count of 2 on the cell. Afterwards the plain label alone is drawn for four frames. Elements not drawn for more than two frames are destroyed at End, so four are enough. One element must remain, it must be the plain one, and the cell's count must be down to 1.

Corners are read before End, while the labels' frame is still open, which is how the transform test reads them too. The plain element's pointer is taken in the first frame, when it is the only element, so the test does not rely on which id each label gets. That pointer is used again after the other element has been dropped. This is sound because the elements live in an unordered_map, where erasing one entry leaves references to the others valid.

In the transform test, the two helpers replace the inline corner loop and the id search. All its expectations stay, including the non-null checks on both elements, the vertex count of the upright quad and the comparison of texture coordinates. I leave a label that has both an offset and a transform out of the new tests, because the interface does not say which is applied first, and a test should not settle that by accident.

@@ -41,28 +41,43 @@
         delete m_pFont;
         DrawFixture::TearDown();
     }
-    // Draws the whole string by passing -1 as the length. Red is the only colour component a test
+    // Draws the whole string unless a count is given; -1 as the length stands for all of it. The
+    // offset is a pair of whole screen pixels, x before y. Red is the only colour component a test
     // can vary; the other three stay at 1.
     void Label(const char16_t* pcText, float fLeft, float fTop, float fRight, float fBottom, uint32_t uiFormat = 0,
-               float fRed = 1.0f, float* pfExtent = nullptr)
-    {
-        m_pDraw->DrawText(CQStringW(pcText), -1, fLeft, fTop, fRight, fBottom, uiFormat, m_pFont, fRed, 1, 1, 1,
-                          pfExtent, nullptr);
+               float fRed = 1.0f, float* pfExtent = nullptr, const int32_t* piOffset = nullptr, int32_t iCount = -1)
+    {
+        m_pDraw->DrawText(CQStringW(pcText), iCount, fLeft, fTop, fRight, fBottom, uiFormat, m_pFont, fRed, 1, 1, 1,
+                          pfExtent, piOffset);
     }
     // An empty frame submits no label, so whatever the drawer still holds grows one frame older.
     void Frame() { m_pDraw->Begin(), m_pDraw->End(); }
-    // The only text element.
-    const CQNewDraw::TElement* Element() const
+    // The only text element, or the only one besides pkOther.
+    const CQNewDraw::TElement* Element(const CQNewDraw::TElement* pkOther = nullptr) const
     {
         // Tries the ids 1 to 99 instead of assuming one, and returns the lowest that is in use.
-        // With two labels alive it therefore finds just one of them; null means no element has
-        // such an id.
+        // With two labels alive, passing the first element finds the second; null means no
+        // element but pkOther has such an id.
         for (int32_t i = 1; i < 100; i++)
         {
-            if (const CQNewDraw::TElement* pkElement = m_pDraw->FindElement(i))
+            const CQNewDraw::TElement* pkElement = m_pDraw->FindElement(i);
+            if (pkElement && pkElement != pkOther)
                 return pkElement;
         }
         return nullptr;
+    }
+    // Copies the four corners of the element's quad into eight floats: corner i has its x at 2 * i
+    // and its y at 2 * i + 1. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadCorners(const CQNewDraw::TElement* pkElement, float* pfCorners) const
+    {
+        ASSERT_NE(pkElement, nullptr);
+        const NiGeometryData* pkData = pkElement->m_spGeometry->GetModelData();
+        ASSERT_EQ(pkData->GetVertexCount(), 4u);
+        for (int i = 0; i < 4; i++)
+        {
+            pfCorners[2 * i] = pkData->GetVertices()[i].x;
+            pfCorners[2 * i + 1] = pkData->GetVertices()[i].y;
+        }
     }
 
     CNiFont* m_pFont = nullptr;
@@ -94,6 +109,23 @@
     // end at 10 + 40 = 50, although the rectangle runs to 300.
     EXPECT_EQ(afExtent[2], 10.0f + float(Element()->m_kSource.right));
     EXPECT_GT(afExtent[3], 10.0f);
+}
+
+TEST_F(CQNewDrawTextTest, ACountCutsTheLabelToItsFirstCharacters)
+{
+    ASSERT_NE(m_pFont->GetFontObject(), nullptr);
+    float afWord[4] = {}, afCut[4] = {}, afWhole[4] = {};
+    m_pDraw->Begin();
+    // Three rectangles of one size, each 100 below the one before.
+    Label(u"Hello", 10, 10, 300, 60, 0, 1.0f, afWord);
+    Label(u"Hello there", 10, 110, 300, 160, 0, 1.0f, afCut, nullptr, 5);
+    Label(u"Hello there", 10, 210, 300, 260, 0, 1.0f, afWhole);
+    m_pDraw->End();
+    // Five characters of the longer string measure the same as the word on its own.
+    EXPECT_EQ(afCut[0], afWord[0]);
+    EXPECT_EQ(afCut[2], afWord[2]);
+    EXPECT_EQ(afCut[3], afWord[3] + 100.0f);
+    EXPECT_GT(afWhole[2], afCut[2]);
 }
 
 TEST_F(CQNewDrawTextTest, EqualWidthsShareTheRunAndColourChangesKeepTheElement)
@@ -142,6 +174,27 @@
     // A root that is a leaf again has no cells below it, so the freed run has handed its space
     // back to the atlas.
     EXPECT_TRUE(m_pDraw->GetAtlas().GetRoot()->IsLeaf());
+}
+
+TEST_F(CQNewDrawTextTest, AnOffsetMovesTheLabelByWholePixels)
+{
+    ASSERT_NE(m_pFont->GetFontObject(), nullptr);
+    // Small enough that the text stays inside its rectangle, so clipping plays no part.
+    const int32_t aiOffset[2] = {5, 7};
+    float afPlain[8] = {}, afMoved[8] = {};
+    m_pDraw->Begin();
+    Label(u"Shadow", 100, 200, 300, 240);
+    const CQNewDraw::TElement* pkPlain = Element();
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(pkPlain, afPlain));
+    Label(u"Shadow", 100, 200, 300, 240, 0, 1.0f, nullptr, aiOffset);
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(Element(pkPlain), afMoved));
+    m_pDraw->End();
+    EXPECT_EQ(m_pDraw->GetTextElementCount(), 2u);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(afMoved[2 * i], afPlain[2 * i] + 5.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(afMoved[2 * i + 1], afPlain[2 * i + 1] + 7.0f) << "corner " << i;
+    }
 }
 
 TEST_F(CQNewDrawTextTest, ALabelTallerThanItsRectangleIsCutAtTheBottomOrTheTop)
@@ -227,6 +280,54 @@
         Frame();
     EXPECT_EQ(m_pDraw->GetOverflowRunCount(), 0u);
 }
+
+TEST_F(CQNewDrawTextTest, AShiftedLabelKeepsItsElementUntilItIsNoLongerDrawn)
+{
+    ASSERT_NE(m_pFont->GetFontObject(), nullptr);
+    // 30 pixels to the right and 40 down: (100, 200) goes to (130, 240).
+    const float afShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1};
+    const CQNewDraw::TElement* pkPlain = nullptr;
+    const NiScreenGeometry* pkFirst = nullptr;
+    for (int iFrame = 0; iFrame < 3; iFrame++)
+    {
+        m_pDraw->Begin();
+        Label(u"South", 100, 200, 300, 240);
+        // Taken while the plain label is still the only element.
+        if (iFrame == 0)
+            pkPlain = Element();
+        m_pDraw->SetTransform(afShift);
+        Label(u"South", 100, 200, 300, 240);
+        m_pDraw->SetTransform(nullptr);
+        const CQNewDraw::TElement* pkShifted = Element(pkPlain);
+        float afPlain[8] = {}, afShifted[8] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadCorners(pkPlain, afPlain));
+        ASSERT_NO_FATAL_FAILURE(ReadCorners(pkShifted, afShifted));
+        if (iFrame == 0)
+            pkFirst = pkShifted->m_spGeometry;
+        EXPECT_EQ(pkShifted->m_spGeometry.Get(), pkFirst);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(afShifted[2 * i], afPlain[2 * i] + 30.0f) << "corner " << i;
+            EXPECT_FLOAT_EQ(afShifted[2 * i + 1], afPlain[2 * i + 1] + 40.0f) << "corner " << i;
+        }
+        m_pDraw->End();
+    }
+    EXPECT_EQ(m_pDraw->GetElementCount(), 2u);
+    // One rasterisation, into the atlas and back, serves both labels in all three frames.
+    EXPECT_EQ(CallCount("SetRenderTarget"), 2u);
+    const CQAtlasNode* pkCell = pkPlain->m_pkCell;
+    EXPECT_EQ(pkCell->m_uiRefCount, 2u);
+    // Without the transform only the plain label is drawn on, and the shifted one is dropped.
+    for (int i = 0; i < 4; i++)
+    {
+        m_pDraw->Begin();
+        Label(u"South", 100, 200, 300, 240);
+        m_pDraw->End();
+    }
+    EXPECT_EQ(m_pDraw->GetElementCount(), 1u);
+    EXPECT_EQ(Element(), pkPlain);
+    EXPECT_EQ(pkCell->m_uiRefCount, 1u);
+}
 }   // namespace
 
 // A label under a transform has its quad's corners moved in screen pixels
@@ -238,16 +339,9 @@
     Label(u"North", 100, 200, 300, 240);
     const CQNewDraw::TElement* pkUpright = Element();
     ASSERT_NE(pkUpright, nullptr);
-    const NiGeometryData* pkUprightData = pkUpright->m_spGeometry->GetModelData();
-    ASSERT_EQ(pkUprightData->GetVertexCount(), 4u);
-    float afUpright[8];
-    // Corner i is stored as x at 2 * i and y at 2 * i + 1, the layout the final loop reads.
-    for (int i = 0; i < 4; i++)
-    {
-        afUpright[2 * i] = pkUprightData->GetVertices()[i].x;
-        afUpright[2 * i + 1] = pkUprightData->GetVertices()[i].y;
-    }
-    const Point2* pkUprightUV = pkUprightData->GetTextureSet(0);
+    float afUpright[8] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(pkUpright, afUpright));
+    const Point2* pkUprightUV = pkUpright->m_spGeometry->GetModelData()->GetTextureSet(0);
     // A quarter turn clockwise on screen: (x, y) -> (348 - y, x + 84).
     const float afTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 348, 84, 0, 1};
     // The translation is in the last row and points multiply as row vectors. The point (100, 200)
@@ -260,15 +354,9 @@
     EXPECT_EQ(m_pDraw->GetTextElementCount(), 2u);
     // One run of the atlas serves both.
     EXPECT_EQ(m_pDraw->GetTextRunCount(), 1u);
-    const CQNewDraw::TElement* pkTurned = nullptr;
     // Looks for any element other than the upright one, so the test does not depend on how ids are
     // given out.
-    for (int32_t i = 1; i < 100 && !pkTurned; i++)
-    {
-        const CQNewDraw::TElement* pkElement = m_pDraw->FindElement(i);
-        if (pkElement && pkElement != pkUpright)
-            pkTurned = pkElement;
-    }
+    const CQNewDraw::TElement* pkTurned = Element(pkUpright);
     ASSERT_NE(pkTurned, nullptr);
     EXPECT_EQ(pkTurned->m_pkCell, pkUpright->m_pkCell);
     const NiGeometryData* pkData = pkTurned->m_spGeometry->GetModelData();
